VertexOperation_Tunnel_Thin and VertexOperation_Tunnel_Thick each work out the same knife-ray cylinder in the hit object's space, so a correction to one can easily miss the other. Define that conversion once, so both sweep modes always measure alike, with unchanged peeling results.

VertexOperation_Tunnel_Thin and VertexOperation_Tunnel_Thick have the same body except for one argument. Both fetch HitSpace(hit), convert ray.origin with InverseTransformPoint, convert ray.direction with InverseTransformDirection, normalise it, and pass the resulting TunnelMeasure to VisitBrush. Only the thick flag differs. The conversion is the delicate part: the measure takes the squared length of a cross product with the direction and never divides by the direction's length, so it is a squared distance only while the direction is a unit vector. Nothing keeps the two copies in step.

I put the conversion in a file-local function, MakeTunnelMeasure, next to the measure type it builds. It takes the space and the ray, so each operation still resolves the space through HitSpace, and the function needs no access to the peeler. Folding the two operations into one with a bool parameter would remove slightly more, but both are private members declared in the class header, and that declaration should stay as it is. VisitBrush accepts its measure by const reference, so passing the temporary directly is safe for the duration of the call.

Take a hit space with identity pose and a ray from (0, 0, -2) with direction (0, 0, 2). The present lines give origin (0, 0, -2) and direction (0, 0, 1), and the point (0.05, 0, 0) measures 0.0025. The shared function gives the same values in both modes. If one copy lost its normalisation, that mode would measure 0.01 for the same point and cut a narrower tunnel than the other. With the hit object moved to (1, 0, 0), the origin becomes (-1, 0, -2) and the direction stays (0, 0, 1), again both before and after.

The conversions, the flags and the travel arguments stay the same, so no caller notices a difference. A useful test sends the same TUNNEL hit and ray through thin and thick mode on a moved and rotated fruit, and checks that both count the same vertices in total.

@@ -49,6 +49,12 @@
     Vector3 direction; // unit
     float operator()(const Vector3& p) const { return engine::SqrMagnitude(engine::Cross(direction, p - origin)); }
 };
+
+// The cylinder around the knife ray (given in world space), in the local space of the hit object.
+TunnelMeasure MakeTunnelMeasure(const engine::Transform& space, const engine::Ray& ray) {
+    return {space.InverseTransformPoint(ray.origin),
+            engine::Normalized(space.InverseTransformDirection(ray.direction))};
+}
 
 void CheckGrid(const std::vector<VertexGroup>& cells, int vertexCount) {
     for (const VertexGroup& g : cells)
@@ -340,18 +346,12 @@
 
 void MeshPeeler::VertexOperation_Tunnel_Thin(const engine::RaycastHit& hit, const engine::Ray& ray,
                                              const Vector3& travelVec, const Vector3& travelOrigin) {
-    const engine::Transform& space = HitSpace(hit);
-    const TunnelMeasure measure{space.InverseTransformPoint(ray.origin),
-                                engine::Normalized(space.InverseTransformDirection(ray.direction))};
-    VisitBrush(measure, false, false, travelVec, travelOrigin);
+    VisitBrush(MakeTunnelMeasure(HitSpace(hit), ray), false, false, travelVec, travelOrigin);
 }
 
 void MeshPeeler::VertexOperation_Tunnel_Thick(const engine::RaycastHit& hit, const engine::Ray& ray,
                                               const Vector3& travelVec, const Vector3& travelOrigin) {
-    const engine::Transform& space = HitSpace(hit);
-    const TunnelMeasure measure{space.InverseTransformPoint(ray.origin),
-                                engine::Normalized(space.InverseTransformDirection(ray.direction))};
-    VisitBrush(measure, true, false, travelVec, travelOrigin);
+    VisitBrush(MakeTunnelMeasure(HitSpace(hit), ray), true, false, travelVec, travelOrigin);
 }
 
 template <class Measure>
